The controls draw classically wherever a theming function is missing, but that path cannot be exercised on a system that has the whole library, because every function found there is always bound. Let whoever starts the program set the environment variable VISUAL_STYLES_SKIP to a semicolon-separated list of function names, with spaces ignored. Those functions should then look missing, and the others should bind as usual. An item of * should leave the library unloaded altogether. The variable is read each time the library would be loaded. With it unset or empty, nothing changes.

Load makes one LoadLibraryW call with the path it has built and then walks kNames, storing whatever GetProcAddress returns for each name in g_entries. A slot is null in only two situations: g_module is null, or the library does not export that name. Both depend entirely on the system the program runs on, and nothing lets the person running it choose either of them.

That matters because the program is written to cope with null slots. The opening comment tells callers to test each address for null, and the header says that the program draws classically where an entry point is missing. On a current system with a complete uxTheme.dll those branches probably never run, so a mistake in classic drawing stays hidden until someone uses an older system. I want to produce the same null slots on demand.

Load is the right place for this, since it is where the table gets its contents. If a slot is null there, every caller that reads the table sees exactly what it would see with the function truly missing. A check in the lookup would give the same answers, but it would consult the setting on every fetch, and the answer could change while the library is bound. Deciding once per load keeps the table fixed until it is emptied.

For the setting itself I choose an environment variable, VISUAL_STYLES_SKIP. A parameter on the bind function would need a changed declaration and a decision in each caller, and this is a choice for the person who starts the program. I read it through GetEnvironmentVariableA, because kNames holds narrow strings and the two can then be compared directly. That call also sees a value that a test has set with SetEnvironmentVariable in its own process, which getenv may miss because the C runtime can keep its own copy.

The items are the names in kNames, separated by semicolons. I compare whole names, because several of them are prefixes of others: OpenThemeData must not take OpenThemeDataEx with it. The comparison is case-sensitive, as GetProcAddress is. I drop spaces wherever they occur, since no export name contains one and people tend to type a space after a semicolon. Empty items are discarded, so a trailing semicolon is harmless. A name that matches no entry has no effect.

Take the value "DrawThemeTextEx; OpenThemeData" on a system that exports both. Today the value is ignored, and both slots receive the addresses that GetProcAddress returns. With the new lines the list holds DrawThemeTextEx and OpenThemeData, those two slots become null, and DrawThemeText and OpenThemeDataEx are still looked up normally. g_module is still the loaded library, which is right for a library that merely lacks two functions.

Now take the value "*". Today it too changes nothing, and the library loads. With the new lines LoadLibraryW is not called, g_module is null, and every slot is null, just as when the library is absent. I prefer this to loading the library and clearing the table, because BoundModule should also report null when the whole library is meant to be missing. If * stands beside other names, it still wins, since any listed * prevents the load. The bind count probably takes no interest in whether a module was loaded, so binds and unbinds should balance as before, but I should confirm that.

Reading the variable takes two calls. With no buffer, GetEnvironmentVariableA returns the size needed including the terminator, or 0 when the variable is unset, and then the list is empty. With a buffer it returns the length without the terminator, so a result equal to or above the size means that the value grew between the calls. I treat that unlikely case as an empty list, because the buffer contents cannot be trusted. A variable that is set but empty gives length 0 and also an empty list. With an empty list the load and the lookups are the same as today.

There is one limit that users should know. The variable takes effect only when Load runs, and the theme service holds one bind for its whole life, so in practice it has to be set before the program starts. It is also possible to skip one half of a pair, for example EndBufferedPaint without BeginBufferedPaint. I leave that to the user, since an artificial rule about pairs would prevent trying exactly that combination.

Tests should set the variable while nothing is bound, bind, and check that the listed slots are null while OpenThemeDataEx still equals what GetProcAddress returns for it. A second case with * should find BoundModule null, and a third should clear the variable, bind again and find the addresses back. The existing checks that expect non-null addresses hold as long as the variable is unset, so each new case must remove it when it finishes. The opening comment should mention the variable too, because it describes how the table is filled.

@@ -3,12 +3,17 @@
  * by the whole program through one module handle and one count. BindVisualStyles fills the table
  * on the first bind, and UnbindVisualStyles empties it on the last release. In between, callers
  * fetch addresses by enum value and must test each for null.
+ *
+ * The environment variable VISUAL_STYLES_SKIP makes chosen functions, or the whole library, look
+ * missing, so that classic drawing can be tried on a system that has them. It is read at each load.
  */
 #include "ui/toolkit/VisualStyles.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace VisualStyles {
 namespace {
@@ -34,6 +39,11 @@
     "BufferedPaintRenderAnimation", "IsCompositionActive", "GetThemeTransitionDuration",
 };
 
+// Holds the names from kNames to leave unbound, separated by semicolons. The item kSkipAll leaves
+// the library itself unloaded.
+constexpr const char* kSkipVariable = "VISUAL_STYLES_SKIP";
+constexpr const char* kSkipAll = "*";
+
 HMODULE g_module = nullptr;
 FARPROC g_entries[kEntryPointCount] = {};
 volatile LONG g_bindCount = 0;
@@ -53,6 +63,42 @@
     return version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion != 0);
 }
 
+// The items of kSkipVariable without spaces or empty items; none when the variable is unset.
+std::vector<std::string> SkippedNames()
+{
+    std::vector<std::string> names;
+    // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+    const DWORD size = ::GetEnvironmentVariableA(kSkipVariable, nullptr, 0);
+    if (size == 0)
+        return names;
+    std::string value(size, '\0');
+    // With a buffer it returns the length without the terminator. A result that does not fit means
+    // the value grew between the two calls, and the buffer is then not usable.
+    const DWORD length = ::GetEnvironmentVariableA(kSkipVariable, &value[0], size);
+    if (length >= size)
+        return names;
+    value.resize(length);
+    // The added semicolon ends the last item.
+    value += ';';
+    std::string name;
+    for (char c : value) {
+        if (c == ';') {
+            if (!name.empty())
+                names.push_back(name);
+            name.clear();
+        } else if (c != ' ') {
+            name += c;
+        }
+    }
+    return names;
+}
+
+// Whole names only, so that "OpenThemeData" does not also skip "OpenThemeDataEx".
+bool Contains(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void Load()
 {
     wchar_t folder[MAX_PATH] {};
@@ -65,10 +111,13 @@
             path += L'\\';
         path += L"uxTheme.dll";
     }
-    g_module = ::LoadLibraryW(path.c_str());
-    // A missing library or function leaves null in its slot and does not stop the loop.
-    for (int entry = 0; entry < kEntryPointCount; ++entry)
-        g_entries[entry] = g_module ? ::GetProcAddress(g_module, kNames[entry]) : nullptr;
+    const std::vector<std::string> skipped = SkippedNames();
+    g_module = Contains(skipped, kSkipAll) ? nullptr : ::LoadLibraryW(path.c_str());
+    // A missing or skipped library or function leaves null in its slot and does not stop the loop.
+    for (int entry = 0; entry < kEntryPointCount; ++entry) {
+        const bool wanted = g_module && !Contains(skipped, kNames[entry]);
+        g_entries[entry] = wanted ? ::GetProcAddress(g_module, kNames[entry]) : nullptr;
+    }
 }
 
 void Unload()
